The benchmark always puts its libraries under /tmp, which on many systems is held in memory, so the figures may say nothing about a real disk. Let the user name an existing folder as an optional second argument, keep /tmp as the default, and have the report's heading show where the libraries lie.

The benchmark takes one argument, the number of media. The place of its databases is fixed by the template `/tmp/workflow_bench_XXXXXX`, which `mkdtemp` turns into a new folder. On many Linux systems /tmp is a tmpfs, where writing and syncing a database file costs almost nothing. Both the server and the floor write to that file system, so a ratio measured there probably differs from one on a disk, where a commit costs the same fixed amount on each side. Today the only way to measure another disk is to change the source or mount something over /tmp.

I add the folder as a second positional argument because the program already reads its media count by position, and two optional values do not justify option parsing. Reading TMPDIR would also work, but the usage line would not reveal it, and a run could change its location without the user intending it. The named folder is only the parent: `mkdtemp` still creates a fresh folder inside it. This matters because the cleanup removes everything in `dir`, so `dir` must never be the folder that the user named. I build the path with `std::filesystem::path`, so a trailing slash in the argument does no harm, and I let `mkdtemp` fill in the string's own buffer through `dir.data()`.

With `workflow_bench 5000 /mnt/disk`, the present lines ignore the second argument and work in a folder such as /tmp/workflow_bench_a1B2c3. The new lines create /mnt/disk/workflow_bench_a1B2c3 instead, and the heading reads "workflow_bench: 5000 media in /mnt/disk/workflow_bench_a1B2c3". With `workflow_bench 5000` the libraries stay under /tmp, and only the heading gains the folder. With `workflow_bench /mnt/disk`, `atoi` gives 0 and the program ends in the usage message, which now names both arguments in their order.

The parent folder has to exist, since `mkdtemp` creates only the last component. A missing or unwritable parent therefore ends the run, and I put the parent into that message because a mistyped path is now the likely cause. A relative path is taken from the current directory. A check by hand should cover the default, a folder with a trailing slash and a folder that does not exist, and confirm that other files in the named folder survive the cleanup.

@@ -8,7 +8,12 @@
 //   4. the import of that export into a library that has the media but none
 //      of the rows (the floor binds the already parsed document).
 //
-//   workflow_bench [media (100000)]
+//   workflow_bench [media (100000)] [folder (/tmp)]
+//
+// The libraries lie in a new folder made inside the given one, which must
+// exist; the new folder is removed after a complete run. The figures include
+// the writes to that file system, so where /tmp is held in memory, name a
+// folder on the disk that is to be measured.
 //
 // Target: the server at most 2 times the floor. The program only reports.
 #include <arpa/inet.h>
@@ -285,10 +290,13 @@
     // atoi gives 0 for text that is not a number, so such an argument ends in the usage message
     // below.
     const int media = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (media <= 0) die("usage: workflow_bench [media]");
-    char tmpl[] = "/tmp/workflow_bench_XXXXXX";
-    if (!::mkdtemp(tmpl)) die("mkdtemp");
-    const std::string dir = tmpl;
+    if (media <= 0) die("usage: workflow_bench [media] [folder]");
+    // The given folder is only the parent: the cleanup below removes all of `dir`, so that must be
+    // a folder of this run's own.
+    const std::filesystem::path parent = argc > 2 ? argv[2] : "/tmp";
+    std::string dir = (parent / "workflow_bench_XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's in place.
+    if (!::mkdtemp(dir.data())) die("mkdtemp in " + parent.string());
     // Declared before the libraries, so the folder is removed after their destructors have closed
     // the databases.
     struct Cleanup {
@@ -296,7 +304,7 @@
         ~Cleanup() { std::filesystem::remove_all(dir); }
     } cleanup{dir};
 
-    std::printf("workflow_bench: %d media\n", media);
+    std::printf("workflow_bench: %d media in %s\n", media, dir.c_str());
     std::string exported;
     {
         // This library is shut down at the end of the block; only the exported text passes on to
